The PDF tests of the tally sheet print either the first page alone or a sheet from page 1 to its last page. Printing takes a range of pages, yet no test here starts a print at a later page, so a print of page 2 that produced page 1, or both pages, would go unnoticed. Please cover a two-page summary in portrait: each page printed by itself should give a one-page PDF with the same text, white space aside, as that page has when both are printed in one job. The existing checks should stay.

Every print I can make through printToPdf covers page 1 and nothing else, because the function passes the literals 1 and 1 to sheet::printPages. The portrait test calls printPages itself, but with 1 and pages, so it also starts at page 1. The contract of printPages is wider: it prints pages from to to, counted from 1 and inclusive, as one job. The case where from is greater than 1 is therefore not exercised here, although it is the case where a wrong start page or a stray extra page would show.

The two-page case is already at hand. The portrait test asserts that the summary runs over 2 pages and then reads each page separately with the -f and -l options of pdftotext. That gives me a reference without inventing expected texts: the text of page 2 in the two-page PDF is what a print of page 2 alone has to contain. Listing the texts of each page by hand would tie the test to where the columns break, which is not what I want to pin down.

To print a range I give printToPdf two more parameters, from and to, both defaulting to 1. A call with three arguments still asks printPages for 1 to 1, so it prints what it prints today. A separate helper for ranges would repeat the setup of output format, file name and metrics, and that setup has to happen in the same order for every PDF. The comment on printToPdf speaks of the first page only, so it has to describe the range and its default.

Reading one page as text without white space also deserves one place. The portrait loop already builds those pdftotext arguments, and the first test strips white space in the same way but reads the whole file. I put this into printedText, which takes a page number, and use it in both. The first test expects pdfinfo to report exactly one page, so reading page 1 covers the whole PDF whenever that expectation holds. If a second page did appear, that expectation would still fail, and the text checks would no longer accept a text that had slipped onto page 2.

The new test fills the total score layout for candidate(7, 3), switches the printer to portrait and prints pages 1 to 2 into one file. Only after that print does it assert a page count of 2, because printToPdf refreshes the metrics after choosing PDF output, and the geometry should use those same metrics. It also asserts that the texts of the two pages differ. Without that, a print that always produced page 1 could satisfy the comparison. They should differ, since the narrower paper probably splits the judge columns between the pages.

Take page 2 as the example. Under the present lines, printToPdf(printer, summary, file) sends 1 and 1, so the PDF holds page 1, and there is no argument with which to ask for anything else. With the new parameters, printToPdf(printer, summary, alone, 2, 2) sends 2 and 2. The PDF should then have one page, and printedText(pdftotext, alone, 1) should equal printedText(pdftotext, both, 2). The page is number 1 in its own file and number 2 in the joint one, which is why the two calls use different numbers.

The loop does the same for page 1, where from and to are 1 while the sheet has 2 pages, so a print that ran on to the end of the sheet would be caught by the page count. Both checks are needed in each round. The pdfinfo count catches too many pages, and the text comparison catches the wrong page. I compare text rather than the bytes of the files, since a PDF also carries data such as its creation date that has nothing to do with the page.

The test needs pdfinfo as well as pdftotext, so it skips when either is missing, and the skip message names both. No new include is needed, because QProcess, QRegularExpression and PrintGeometry are already in use in this code. What still has to be checked by running it is that pdftotext returns the text of a page in the same order from both files. I expect it to, because the same page is drawn at the same positions in each.

@@ -23,6 +23,14 @@
     process.start(program, arguments);
     process.waitForFinished(300000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text pdftotext finds on page `page` of the PDF `file`, without its white space.
+QString printedText(const QString &pdftotext, const QString &file, int page) {
+    const QString number = QString::number(page);
+    return run(pdftotext, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                           QStringLiteral("-")})
+        .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 // Each layout printed through the application printer to PDF: one A4 page with the candidate's
@@ -66,8 +74,7 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.pageSize))) << info.toStdString();
-        const QString printed = run(pdftotext, {file, QStringLiteral("-")})
-                                    .remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString printed = printedText(pdftotext, file, 1);
         for (const QString &expected : c.texts) {
             EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n"
                                                     << printed.toStdString();
@@ -118,12 +125,13 @@
     return {joined, area.height()};
 }
 
-// Prints the first page of `sheet` into the PDF `file`.
-bool printToPdf(sheet::ApplicationPrinter &printer, sheet::PrintSheet &sheet, const QString &file) {
+// Prints pages `from` to `to` of `sheet` into the PDF `file`; the first page unless given.
+bool printToPdf(sheet::ApplicationPrinter &printer, sheet::PrintSheet &sheet, const QString &file,
+                int from = 1, int to = 1) {
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
     printer.printer().setOutputFileName(file);
     printer.refreshMetrics();
-    return sheet::printPages(sheet, printer.printer(), 1, 1);
+    return sheet::printPages(sheet, printer.printer(), from, to);
 }
 
 // With thirty judges on twelve items the cells are narrow and low: a text that does not fit is
@@ -244,11 +252,35 @@
     ASSERT_EQ(pages, 2);
     ASSERT_TRUE(sheet::printPages(summary, printer.printer(), 1, pages));
     for (int page = 1; page <= pages; ++page) {
-        const QString printed =
-            run(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                            QString::number(page), file, QStringLiteral("-")})
-                .remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString printed = printedText(pdftotext, file, page);
         EXPECT_TRUE(printed.contains(data.page.title)) << page << ": " << printed.toStdString();
+    }
+}
+
+// One page printed out of a sheet of two comes alone, with the text it has when both pages are
+// printed in one job.
+TEST_F(TallySheetTest, AChosenPagePrintsAlone) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) {
+        GTEST_SKIP() << "pdftotext or pdfinfo not installed";
+    }
+    sheet::registerFontSubstitutions();
+    const TallySheetData data = candidate(7, 3);
+    ASSERT_TRUE(fillTallySheet(sheets, PrintLayoutKind::TotalScoreLayout, data, kToday).ok());
+    printer.setOrientation(sheet::Orientation::poPortrait);
+    QTemporaryDir dir;
+    const QString both = dir.filePath(QStringLiteral("both.pdf"));
+    ASSERT_TRUE(printToPdf(printer, summary, both, 1, 2));
+    ASSERT_EQ(sheet::PrintGeometry(summary, printer.metrics()).pageCount(), 2);
+    ASSERT_NE(printedText(pdftotext, both, 1), printedText(pdftotext, both, 2));
+    for (int page = 1; page <= 2; ++page) {
+        const QString alone = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        ASSERT_TRUE(printToPdf(printer, summary, alone, page, page));
+        const QString info = run(pdfinfo, {alone});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << page << ": " << info.toStdString();
+        EXPECT_EQ(printedText(pdftotext, alone, 1), printedText(pdftotext, both, page)) << page;
     }
 }
 
